The car tests follow the player's car to its death or victory, but they never ask it how its match ended. The car reports this as a short cause: "gunned", "blown", "gas", "drowned" or "victory". If one of these were mixed up or lost, these tests would still pass.

Please cover the cause for the player's car. It should be empty while the match is running and should name whatever really ended it. A shot, explosion or dose of gas that the car survived must not be named, and later hits must not change the cause.

Car carries an endCause field and returns it through EndCause(). The comment on PlayerCarApi gives the possible values: "victory", "gunned", "blown", "drowned" and "gas". In these tests a car's end is judged by its health, its flags and the journal, and the cause is not read anywhere. The victory test shows this well: after player.BeHit(10, 1) it only checks that nowHp is still 3.

That matters because the cause is separate state. The journal records calls to doubles, and endCause is a string_view on the car that none of the doubles receives. If Car wrote "blown" for a single bullet, or "gunned" for gas, the feed entries and the health would look the same as before. Only a check that reads EndCause() can notice such a mistake.

I keep the causes to the player's car. PlayerCarApi describes the value as belonging to the player's current car, so that is where a wrong answer would probably do harm. For a computer car I check just one thing, namely that it has no cause when it is freshly made. The field starts as an empty view, so the two new checks in the test about ids and computer drivers rest on very little.

The five ends belong in one table, kPlayerEnds, which pairs each cause with a small function that finishes a car. Three tests go through the table, and each asks a different question about the same five ends. I considered adding a cause column to the case tables of the individual tests instead. Those tests mostly use computer cars, though, and the rule that a later hit changes nothing would have to be repeated in each of them.

Each finishing function has to work at once on a car with 1 health. For weapons that means BeHit with damage 1 for "gunned" and damage 2 for "blown", since BeHit receives no weapon type and the damage is the only thing that can tell the two apart. Gas uses Poison(), the public method for a single dose, and water uses Drowned(). Victory uses Win().

I call Poison() directly and do not start the three-second timer. The player's death ends the match, and the game-over sequence probably slows the clock, because GameManager has a CloseUpTimeScale of 0.25. A loop that let time pass after the first death would then count on a clock that no longer runs at normal speed. With direct calls no frame runs in any of the new tests, so the order of the cases cannot matter in that way.

The match state needs similar care. GameManager::gameState is static, and the first player to die in a loop should leave it at End. I set it back to GameState::Start before each car is made, so every case begins in a running match. Whether Car or GameManager behaves differently in an ended match does not have to be settled for these tests.

The attacker id is another small trap. Ids are given in the order in which cars are initialized, and the loop over survived trouble makes fifteen player cars in one scene. An attacker id such as 4 would sooner or later be the id of the car being hit, which would turn the shot into a self-inflicted one. The constant kShooter is 99, and no test that uses it makes nearly that many cars.

The most useful case is trouble that the car survives. Take a player's car with 3 health that is hit for 2 and then for 1. The tests as they are could see its health fall to 1 and then to 0, but they would not ask about a cause. The new test expects an empty cause after the first hit and "gunned" after the second, although the explosion did more of the damage. An implementation that named the cause by the total damage, or by the first hit, would fail here.

That test combines three survivable blows with all five ends. The shot and the dose of gas start from 2 health and the explosion starts from 3, so each leaves exactly 1. It checks nowHp and beDestroy before it finishes the car, so that a failure in the setup is not mistaken for a wrong cause. The trace text names both the blow and the end, which makes a failure readable without counting loop passes.

The opposite order matters as well. Once a car has ended, it is hit again for 1 and then for 50, and the cause must stay the same after each hit. Using both damages means that a car ended by "gunned" meets an explosion and a car ended by "blown" meets a bullet, so an overwrite in either direction shows up. In the victory test the same question is asked after the existing hit of 10: the health already has to stay at 3, and now the cause has to stay "victory" too.

Drowning has a second way in, which is the height check. DrownHeight is -20, so the new test puts the player's car at -19.9 and calls CheckHeight(), expecting it to be whole and without a cause. It then moves the car to exactly -20 and expects "drowned" with one Feed.Drowned entry. A third call on the same car must leave both the cause and that single entry as they are.

I compare against the literal words, because they are the contract that PlayerCarApi states. A set of named constants in the test would only hide what a reader of the cause receives. Comparing a string_view with a literal works directly in EXPECT_EQ, and for the running match I use empty(), which says what is meant. No further include is needed, since Car.h already brings in string_view and string.

What still has to be checked is that Car sets the cause by the time each of these calls returns, and not in a later frame. I expect it does, because a death sets beDestroy and posts its feed line in the same call, but that is an inference about Car's implementation. The opening comment of the file should also mention the cause and say that it is followed on the player's car, so that nobody assumes the computer cars are covered too.

@@ -4,6 +4,8 @@
  * then compares its state and the match counters with the journal. Entries pile up in the one
  * journal over a test, so tests that loop over cases either clear it for each case or count the
  * total at the end. Times are chosen just before or just after the moment something is due.
+ * The cause a car gives for the end of its match is followed on the player's car, through every end
+ * listed in kPlayerEnds.
  */
 #include <cmath>
 
@@ -19,6 +21,24 @@
 using carkit::CarEntityFixture;
 using carkit::Doubles;
 using carkit::Journal;
+
+// An attacker's id that no car gets here: ids count up from 0 and no test that uses it makes nearly
+// as many cars.
+constexpr int kShooter = 99;
+
+// The ways the player's match can end, each with the cause the car must give for it afterwards.
+// `finish` ends the match of a car with 1 health left within the call, so no time has to pass.
+struct PlayerEnd {
+    const char* cause;
+    void (*finish)(Car&);
+};
+const PlayerEnd kPlayerEnds[] = {
+    {"gunned", [](Car& car) { car.BeHit(1, kShooter); }},
+    {"blown", [](Car& car) { car.BeHit(2, kShooter); }},
+    {"gas", [](Car& car) { car.Poison(); }},
+    {"drowned", [](Car& car) { car.Drowned(); }},
+    {"victory", [](Car& car) { car.Win(); }},
+};
 
 // Health is the share of maxHp rounded up: 31% of 10 is 3.1 and gives 4, 50% of 7 is 3.5 and gives
 // 4, and 1% of 3 still gives 1. A share that is already whole must stay so, as 30% of 10 gives 3
@@ -55,6 +75,9 @@
     EXPECT_EQ(Count("AddNewCar"), 2);
     EXPECT_EQ(Count("Fire.Initialize 0"), 1);
     EXPECT_EQ(Count("Fire.Initialize 1"), 1);
+    // Nothing has ended yet, so neither car gives a cause.
+    EXPECT_TRUE(player.EndCause().empty());
+    EXPECT_TRUE(ai.EndCause().empty());
 
     player.ActivePlayerControl();
     EXPECT_TRUE(player.simpleCarController->enabled());
@@ -88,6 +111,35 @@
         EXPECT_EQ(Count("Flag.Recycle"), 1);
         car.BeHit(5, 0);
         EXPECT_EQ(Count("Feed.GunDown") + Count("Feed.Explosion"), 1) << "a wreck takes no more hits";
+    }
+}
+
+// Each blow leaves the car 1 health, and then each end follows. An explosion that took 2 of 3 health
+// must not be named when a single bullet takes the last one.
+TEST_F(CarEntityFixture, TroubleThePlayerSurvivesIsNotGivenAsTheCause) {
+    struct Case {
+        const char* how;
+        int maxHp;
+        void (*blow)(Car&);
+    };
+    const Case cases[] = {
+        {"a shot", 2, [](Car& car) { car.BeHit(1, kShooter); }},
+        {"an explosion", 3, [](Car& car) { car.BeHit(2, kShooter); }},
+        {"a dose of gas", 2, [](Car& car) { car.Poison(); }},
+    };
+    for (const Case& c : cases) {
+        for (const PlayerEnd& end : kPlayerEnds) {
+            SCOPED_TRACE(std::string(c.how) + ", then " + end.cause);
+            // The player before this one ended the match, and the state is static.
+            GameManager::gameState = GameState::Start;
+            Car& player = MakeCar(false, c.maxHp);
+            c.blow(player);
+            EXPECT_EQ(player.nowHp, 1);
+            EXPECT_FALSE(player.beDestroy);
+            EXPECT_TRUE(player.EndCause().empty()) << "the match goes on";
+            end.finish(player);
+            EXPECT_EQ(player.EndCause(), end.cause);
+        }
     }
 }
 
@@ -200,6 +252,34 @@
     EXPECT_EQ(Count("Depot.Item"), 0) << "only computer cars drop pickups";
 }
 
+TEST_F(CarEntityFixture, EveryEndOfThePlayersMatchGivesItsOwnCause) {
+    for (const PlayerEnd& end : kPlayerEnds) {
+        SCOPED_TRACE(end.cause);
+        // The player before this one ended the match, and the state is static.
+        GameManager::gameState = GameState::Start;
+        Car& player = MakeCar(false, 1);
+        EXPECT_TRUE(player.EndCause().empty());
+        end.finish(player);
+        EXPECT_TRUE(player.beDestroy);
+        EXPECT_EQ(player.EndCause(), end.cause);
+    }
+}
+
+// Both kinds of hit follow each end, so a car that was gunned down meets an explosion and one that
+// was blown up meets a bullet. Neither may put its own name over the first.
+TEST_F(CarEntityFixture, HitsAfterTheEndLeaveThePlayersCauseAlone) {
+    for (const PlayerEnd& end : kPlayerEnds) {
+        SCOPED_TRACE(end.cause);
+        GameManager::gameState = GameState::Start;
+        Car& player = MakeCar(false, 1);
+        end.finish(player);
+        for (const int damage : {1, 50}) {
+            player.BeHit(damage, kShooter);
+            EXPECT_EQ(player.EndCause(), end.cause) << "after a hit of " << damage;
+        }
+    }
+}
+
 // Damage falls due at 3, 6 and 9 s. The checks at 2.9, 3.1 and 9.1 s therefore see 10, 9 and 7
 // health. If the second PoisonStart began another timer, the health would drop twice as fast.
 TEST_F(CarEntityFixture, PoisonTicksEveryThreeSecondsOnlyOncePerLeave) {
@@ -285,6 +365,24 @@
     EXPECT_FALSE(high.beDestroy);
 }
 
+// The check is called directly, so the test does not depend on the clock after the player's death.
+// Just above the limit it must leave the car and its cause alone.
+TEST_F(CarEntityFixture, ThePlayersFallIsGivenAsDrowningFromTheLimitDown) {
+    Car& player = MakeCar(false, 5, 100.0f, FlagType::Taxi, {0, -19.9f, 0});
+    player.CheckHeight();
+    EXPECT_FALSE(player.beDestroy);
+    EXPECT_TRUE(player.EndCause().empty());
+    player.transform().SetPosition({0, Car::DrownHeight, 0});
+    player.CheckHeight();
+    EXPECT_TRUE(player.beDestroy);
+    EXPECT_EQ(player.EndCause(), "drowned");
+    EXPECT_EQ(Count("Feed.Drowned"), 1);
+    // The wreck is still as low as before, and a further check finds nothing left to end.
+    player.CheckHeight();
+    EXPECT_EQ(player.EndCause(), "drowned");
+    EXPECT_EQ(Count("Feed.Drowned"), 1);
+}
+
 // Every car starts full at 4 of 4, so any gain goes above maxHp: the medical types reach 6 and the
 // others 5. The heart block must grow by the same amount.
 TEST_F(CarEntityFixture, HeartsHealOneOrTwoForMedicalCarsWithoutLimit) {
@@ -337,7 +435,9 @@
     EXPECT_TRUE(core) << "the core stays";
     EXPECT_TRUE(obj);
     EXPECT_EQ(Count("Fire.BeDestroy"), 1);
+    EXPECT_EQ(player.EndCause(), "victory");
     player.BeHit(10, 1);
+    EXPECT_EQ(player.EndCause(), "victory") << "a hit after the victory does not turn it into a death";
     EXPECT_EQ(player.nowHp, 3);
 }
 
